The twelve buttons of the airport screen are wired through twelve near-identical action functions, which differ only in the screen they open. A new button therefore needs another copy, and a forgotten release sound would go unnoticed. The button count is repeated as a bare 12, and the quick flight face sits in a global that is only copied from. Please remove this repetition, so that a button is described in one place and the release sound is set in one place. What each button does, its text, its position and its starting face must stay the same.

Every button of this screen has its own action function, from QuickAction to HelpAction. Each takes the same three parameters, ignores the first two, calls Release(w) and then makes one call that differs, such as PlannerPush() or LoopModePop(0). Only OptionsAction and FlyAction do more, because they store 6 and 8 in g_result before they push. So about fifty lines carry twelve short facts, and the rest is repeated scaffolding.

The cause is the type of the third field of ButtonRow. It is a widget_action_fn, so a row can only name a complete widget callback, and every callback has to deal with the widget itself. The release sound is a rule for the whole screen, yet it is applied twelve times by hand. If someone adds a button and leaves out Release(w), the code compiles, the button opens its screen, and only its sound differs from the others.

I want the row to hold only what is particular to its button: the place item, the text and the step to run. The step becomes a plain function pointer without parameters, called open. A single callback, RowAction, then does the shared part: it sets release sound 3 on the widget and calls the step of the row that was pressed.

RowAction has to know which row it serves. The widget interface already has a channel for this: a widget_action_fn receives the flags, a user value and the widget, and ButtonDesc has a user field. Today MakeTables fills that field with 0 and the actions ignore the parameter. I store the row index there instead, and RowAction uses it to index kRows.

This relies on the button client handing the descriptor's user field to the widget, and on the widget passing it on to the action. The declarations say as much: WidgetPushCreate takes a user argument, and the comment on widget_action_fn calls the second parameter the user value. I still have to check the implementation of the button client before I rely on it, because if it dropped the field, every button would run row 0.

There are two alternatives. A template on the opening function would avoid the user value, but each target would have to match one signature, and LoopModePop needs an argument and returns a value. I would then have to keep named wrappers for the odd cases. A macro that generates the twelve functions would shorten the text but keep the duplication in the program, and it would be harder to step through. The user value is the mechanism the widgets already offer, so I prefer it.

For the steps I use lambdas without captures, written directly in kRows. Such a lambda converts to void (*)(), and because its body has no return statement, the result of a call such as LoopModePop(0) is simply discarded, as it is now. The two rows that record a result keep their order: the assignment to g_result comes before OptionsPush() or DoFlyPush(nullptr). A reader then sees the place, the label and the effect of a button on one line.

Take the Options button, which is row 2 when counted from 0. Today its descriptor holds OptionsAction and the user value 0; a click sets sound 3, stores 6 in g_result and calls OptionsPush(). Afterwards its descriptor holds RowAction and the user value 2; a click sets sound 3 and calls kRows[2].open(), which stores 6 and calls OptionsPush(). The sequence is the same, and only the route to it is different.

The Fly button is the more useful example, because its place lies past the last row of the table: it is row 9 but uses item 12. The user value must be the loop index i, which is 9, and not kRows[i].place. With the place, Fly would read kRows[12], which is past the end of a table of twelve rows. With the index, the descriptor gets the position item 12 as before and the user value 9, and a press reaches the step that stores 8 and calls DoFlyPush(nullptr).

The cast inside Release comes with a warning that it holds only for push buttons. As Release would have a single caller, I fold it into RowAction and move the warning there. RowAction also has to stand after kRows, since it reads the table, while MakeTables comes later still and can refer to both. I add no range check on the row, because the loop in MakeTables is the source of the value and stays between 0 and 11.

MakeTables has a second piece of indirection. For the row without text it fills the global g_quickFace, copies it into the local look, and then copies look into the button. A comment even has to warn that changing g_quickFace would have no effect. Filling the local look directly gives the same descriptor, with kLookBitmapRes and item 47 of kAirportFaces as the starting value, and both the global and the warning can go. The local becomes value-initialised, because the global it replaces started zeroed and I do not want to depend on gadget_look_init setting every field.

The text faces are a different case. MenuTextLooks fills three looks that chain from the first, and the copy in the button probably still points at the other two. So g_faces has to stay a global with a lifetime beyond MakeTables, and only the quick face can become local. The bare 12 also appears in two array sizes, the table, the loop bound and the ButtonSet, so I give it one name, kButtonCount. The two arrays, the loop and the set then follow the same number as kRows.

A few things have to stay as they are. The quick flight button must remain row 0, because AirportScreenEnter rewrites the look of g_buttons[0] by index, and the comment above the table still says so correctly. The guard with made is untouched, so the tables are still built once. The description at the top of the file speaks of button actions that set the sound, so I reword it to describe one action and the step of the row. The main menu reaches this screen only through AirportScreenMode and AirportScreenPush, and neither signature is involved.

A test should pin down the mapping from button to effect, since a wrong user value is the one new way to fail. Pressing Return should pop the mode, and pressing Fly should push the flight; together they cover a low row and a row whose place lies past the end of the table. It is also worth checking that a pressed button has release_sound 3. For the starting face, it is enough that button 0 has the type kLookBitmapRes and a value made from kAirportFaces and 47 before the screen is entered.

@@ -2,9 +2,10 @@
  * Runs the screen of the current airport as a loop mode with twelve buttons that lead to the other
  * screens. On entry the airport's kind picks the art; the background and the quick flight button
  * are pointed at it and the matching resource file is opened, before the clients further down the
- * table draw. The sign is drawn over the page once, from a position stored in a resource. The
- * button actions set the release sound and then push, open or pop a mode. The chosen art and the
- * open file are shared through g_air.
+ * table draw. The sign is drawn over the page once, from a position stored in a resource. One
+ * action serves the twelve buttons: it sets the release sound and then runs the step of the
+ * button's row, which pushes, opens or pops a mode. The chosen art and the open file are shared
+ * through g_air.
  */
 #include "menus/airport.h"
 
@@ -46,83 +47,41 @@
 } g_air;
 
 BackgroundDesc g_background{MakeRef(kAirportArtA, 0), 0, 0, 0, nullptr};
-gadget_look g_faces[12][3];
-gadget_look g_quickFace;
-ButtonDesc g_buttons[12];
+constexpr int kButtonCount = 12;
+gadget_look g_faces[kButtonCount][3];
+ButtonDesc g_buttons[kButtonCount];
 ButtonSet g_buttonSet;
 int32_t g_result = 0;  // the last button result (6 options, 8 fly)
-
-// The cast holds only for push buttons, so these actions must not be attached to another kind of
-// widget.
-void Release(gadget_base* w) { WidgetPushSetSound(reinterpret_cast<WidgetPush*>(w), 3); }
-
-void QuickAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  QuickFlightOpenFromAirport();
-}
-void ReturnAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  LoopModePop(0);
-}
-void OptionsAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  g_result = 6;
-  OptionsPush();
-}
-void LessonsAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  LessonsEnterMode();
-}
-void PickerAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  AirportPickerPush();
-}
-void RackAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  KeyrackEnterMode();
-}
-void PlannerAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  PlannerPush();
-}
-void LogbookAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  LoadSavePush();
-}
-void AdventuresAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  AdventuresPush();
-}
-void FlyAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  g_result = 8;
-  DoFlyPush(nullptr);
-}
-void ViewerAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  ModViewPush();
-}
-void HelpAction(uint32_t, uint32_t, gadget_base* w) {
-  Release(w);
-  HelpOpenFile("aerolune2.hlp");
-}
 
 struct ButtonRow {
   uint16_t place;  // item of the places resource
   const char* text;
-  widget_action_fn action;
+  void (*open)();  // the button's own step, run once its release sound is set
 };
 // Row 0 has to stay the quick flight button: AirportScreenEnter rewrites the look of g_buttons[0]
 // by index. A null text selects a bitmap face. The place is an item number and not the row: Fly is
 // row 9 but uses item 12.
-const ButtonRow kRows[12] = {
-    {16, nullptr, QuickAction},          {3, "  Return  ", ReturnAction},
-    {0, "  Options  ", OptionsAction},   {4, "  Lessons  ", LessonsAction},
-    {5, "  Airports  ", PickerAction},   {6, "  Aircraft  ", RackAction},
-    {7, "  Flight planner  ", PlannerAction}, {8, "  Logbook  ", LogbookAction},
-    {11, "  Adventures  ", AdventuresAction}, {12, "  Fly  ", FlyAction},
-    {14, "  Model viewer  ", ViewerAction},   {10, "  Help  ", HelpAction},
+const ButtonRow kRows[kButtonCount] = {
+    {16, nullptr, [] { QuickFlightOpenFromAirport(); }},
+    {3, "  Return  ", [] { LoopModePop(0); }},
+    {0, "  Options  ", [] { g_result = 6; OptionsPush(); }},
+    {4, "  Lessons  ", [] { LessonsEnterMode(); }},
+    {5, "  Airports  ", [] { AirportPickerPush(); }},
+    {6, "  Aircraft  ", [] { KeyrackEnterMode(); }},
+    {7, "  Flight planner  ", [] { PlannerPush(); }},
+    {8, "  Logbook  ", [] { LoadSavePush(); }},
+    {11, "  Adventures  ", [] { AdventuresPush(); }},
+    {12, "  Fly  ", [] { g_result = 8; DoFlyPush(nullptr); }},
+    {14, "  Model viewer  ", [] { ModViewPush(); }},
+    {10, "  Help  ", [] { HelpOpenFile("aerolune2.hlp"); }},
 };
+
+// The action of every button; the user value is the button's row. The cast holds only for push
+// buttons, so this action must not be attached to another kind of widget.
+void RowAction(uint32_t, uint32_t row, gadget_base* w) {
+  WidgetPushSetSound(reinterpret_cast<WidgetPush*>(w), 3);
+  kRows[row].open();
+}
 
 // Called from both AirportScreenMode and AirportScreenEnter, whichever comes first; the flag keeps
 // a later call from putting the starting quick face back over the one chosen for the airport.
@@ -130,24 +89,23 @@
   static bool made = false;
   if (made) return;
   made = true;
-  for (int i = 0; i < 12; ++i) {
-    gadget_look look;
+  for (int i = 0; i < kButtonCount; ++i) {
+    gadget_look look{};
     if (kRows[i].text) {
       MenuTextLooks(g_faces[i], kRows[i].text);
       look = g_faces[i][0];
     } else {
-      gadget_look_init(&g_quickFace);
-      g_quickFace.type = kLookBitmapRes;
+      gadget_look_init(&look);
+      look.type = kLookBitmapRes;
       // Only a starting value: the entry of the screen replaces it with the face of the airport's
       // art.
-      g_quickFace.value = MakeRef(kAirportFaces, 47);
-      look = g_quickFace;
+      look.value = MakeRef(kAirportFaces, 47);
     }
-    // The look is copied into the button, so a later change has to go to g_buttons[i].look;
-    // changing g_quickFace would have no effect.
-    g_buttons[i] = ButtonDesc{MakeRef(kAirportPlaces, kRows[i].place), 0, 0, look, kRows[i].action, 0, 0};
-  }
-  g_buttonSet = ButtonSet{12, g_buttons, nullptr, 0, 0, 0};
+    // The look is copied into the button, so a later change has to go to g_buttons[i].look.
+    g_buttons[i] = ButtonDesc{MakeRef(kAirportPlaces, kRows[i].place), 0, 0, look, RowAction,
+                              static_cast<uint32_t>(i), 0};
+  }
+  g_buttonSet = ButtonSet{kButtonCount, g_buttons, nullptr, 0, 0, 0};
 }
 
 int16_t AirportScreenEnter(LoopClient*) {
